A peer mesher that hangs on some input stalls the whole benchmark, because run_timed waits for the program with no upper bound. Let whoever runs the benchmark set PEER_TIME_LIMIT_SECONDS in the environment to a positive number of seconds of wall time. A peer still running past that limit should be stopped, and the run should give an error message that states the limit and keeps the end of the log. A value that is not a positive number should give an error before the peer starts. With the variable unset or empty, runs should behave as they do today.

run_timed forks, execs the peer and then polls wait4 with WNOHANG in a for (;;) loop. That loop has two ways out: wait4 returns the child, or wait4 fails with something other than EINTR. A mesher that never terminates satisfies neither, so the loop keeps sampling VmHWM and sleeping for a millisecond for as long as the machine is up. The harness calls run_timed for a peer in a scratch folder and reads that peer's own times from the log afterwards, so one stuck peer holds up whatever comes after it.

The loop is already the right place for a limit, since it wakes about once per millisecond and a steady_clock start time is taken before the fork. I only need to compare the elapsed time with a limit and send a signal once. The alternatives fit less well. A blocking wait with an alarm would bring signal handling into the harness process and lose the memory sampling. RLIMIT_CPU set in the child would count processor time, so a peer that sleeps or deadlocks would never reach it.

The limit has to come from somewhere, and an extra parameter on run_timed would change its declaration and ask the caller to supply a value. An environment variable leaves the signature alone, and the file already reads PATH through std::getenv. I choose PEER_TIME_LIMIT_SECONDS so that the unit is in the name, and I describe it in the comment at the top of the file, because that is where a person looking for the option will start.

The default must be no limit. Some meshers are legitimately slow on large inputs, and a built-in number would turn a slow result into a failure that nobody asked for. So an unset variable gives std::nullopt, and an empty one does too, because clearing a variable in a shell command often leaves it set to an empty string. In both cases the new condition in the loop is false at its first operand and no signal is sent.

A malformed value should not be silently ignored, since the user would then believe that a limit is in force. Take "10m": strtod alone would read 10 and stop at the "m", which would mean ten seconds where ten minutes was probably meant. I therefore require that the whole text is consumed, that the value is greater than zero and that it is finite. For "10m", run_timed returns the message PEER_TIME_LIMIT_SECONDS is "10m", not a positive number of seconds. This happens before the fork, so no peer is started and no log is created. Zero, negative numbers, "nan" and "inf" end the same way.

For the stop itself I use SIGKILL. A mesher stuck in a loop may have a handler for SIGTERM or ignore it, and then a second deadline would be needed. The peer gets no chance to clean up, but the harness runs it in a scratch folder, so leftover files there matter little. The signal goes to the child alone. Putting the child in its own process group would also reach any helpers it spawns, but Ctrl-C in the terminal would then no longer reach the peer, which is a worse trade for a benchmark run by hand.

There is a race between wait4 and kill, and it is harmless. If the child exits after wait4 has returned 0, it stays a zombie until the next wait4 call, so its pid cannot have been reused and kill cannot hit another process. After the signal I do not break out of the loop. The following iterations reap the child through the same wait4 call, which leaves no zombie behind, and the stopped flag keeps the signal from being sent again.

The same race decides how the result is classified. If stopped alone meant failure, a peer that exited with 0 just before the signal would lose a valid measurement. So the new message requires that the status shows termination by SIGKILL as well. A peer that finishes or crashes by itself in that small window falls through to the existing check and is treated as it is now.

The time-limit case also needs its own message. Without one, a killed peer would be reported as failed with exit status -1, which is what the present code gives for any death by signal, and that says nothing about the limit. The end of the log is just as useful here, because it may show which phase the mesher was stuck in. I move the code that reads the log and keeps its last 300 characters into log_end, and both messages use it. The text of the ordinary failure message stays the same.

As an example, suppose /usr/bin/mesher prints "refining" and then loops forever, with the variable set to 5. Today the value is not read and run_timed never returns. With the limit, the first check after five seconds sends the signal, and the caller gets an unexpected holding "/usr/bin/mesher stopped at the time limit of 5 s: refining". I build this message with a string stream because std::to_string would print 5.000000. The elapsed time for the check and for the reported seconds comes from one lambda, so both use the same clock and the same start.

A test can use small system programs. With the limit at 0.2, running sleep for 10 seconds should return an error that mentions the limit well before the 10 seconds are over, and running true should still succeed. With the variable set to "10m", the result should be an error and the log file should not exist. With the variable unset or empty, sleep for 0.3 seconds should succeed and report at least 0.3 seconds. A program that exits with 3 under a generous limit should still give the message with exit status 3.

@@ -1,20 +1,52 @@
 // Peers run as programs through fork and exec, never linked: only their
 // command lines and file formats are used.
+//
+// PEER_TIME_LIMIT_SECONDS in the environment bounds the wall time of a run: a
+// peer still going past it is killed and the run gives a message. Unset or
+// empty, a peer may take as long as it needs.
 
 #include "tetrahedralize/peer_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace vossic_bench {
+
+namespace {
+
+// The wall time a peer may take, if the user set one; a setting that is not a
+// positive number gives a message, so a mistyped limit is not taken for none.
+std::expected<std::optional<double>, std::string> time_limit() {
+  const char* setting = std::getenv("PEER_TIME_LIMIT_SECONDS");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(setting, &end);
+  if (end == setting || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::unexpected("PEER_TIME_LIMIT_SECONDS is \"" + std::string(setting) + "\", not a positive number of seconds");
+  }
+  return value;
+}
+
+// The last part of a run's log. The scratch folder goes with the log, so the
+// message about a run that failed keeps its end.
+std::string log_end(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > 300) text = "..." + text.substr(text.size() - 300);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -40,6 +72,9 @@
 
 std::expected<ProcessRun, std::string> run_timed(const std::vector<std::string>& arguments,
                                              const std::filesystem::path& folder, const std::filesystem::path& log) {
+  const auto setting = time_limit();
+  if (!setting) return std::unexpected(setting.error());
+  const std::optional<double> limit = *setting;
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -64,21 +99,33 @@
   struct rusage usage {};
   double peak_megabytes = 0;
   const std::string status_file = "/proc/" + std::to_string(child) + "/status";
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  bool stopped = false;
   for (;;) {
     const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return std::unexpected("waitpid failed");
     if (const auto kilobytes = number_after(status_file, "VmHWM:")) peak_megabytes = *kilobytes / 1024.0;
+    if (limit && !stopped && elapsed() > *limit) {
+      // The child is not reaped yet, so its number cannot name another
+      // process; the loop goes on until wait4 collects it.
+      ::kill(child, SIGKILL);
+      stopped = true;
+    }
     ::usleep(1000);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsed();
+  // A program that ended by itself just before the signal is judged as usual.
+  if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::ostringstream message;
+    message << arguments[0] << " stopped at the time limit of " << *limit << " s: " << log_end(log);
+    return std::unexpected(message.str());
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The scratch folder goes with the log, so the message keeps its end.
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() > 300) text = "..." + text.substr(text.size() - 300);
     return std::unexpected(arguments[0] + " failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                           "): " + text);
+                           "): " + log_end(log));
   }
   const auto in_seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
   return ProcessRun{seconds, peak_megabytes, in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime)};
